The gzip decoder tests build their streams with deflate's default header, so no test covers a gzip member with the optional RFC 1952 header fields: extra data, file name, comment and header CRC. Servers may send these fields, and a reply that carries them must decode to the same body. Please cover such a member, fed whole and byte by byte. Also check that a damaged file name under a header CRC is a read error from `feed()`, and that a stream ending inside the name is a read error from `finish()`.

`gzipOf` takes just the plain text, calls `deflateInit2` with `16 + MAX_WBITS`, and goes straight on to size its output. Deflate then writes the default gzip header: ten fixed bytes with a flag byte of zero, followed at once by the compressed data. The streams built this way therefore never contain an extra field, a file name, a comment or a header CRC. RFC 1952 allows all four, and a server that compresses a stored file may well send at least the name.

The decoder is documented as streaming RFC 1952 decoding with zlib, so it should accept these fields already. It probably leaves the header parsing to `inflate`, in which case the new checks pass without any change to it. They are still worth having, because a later switch to raw inflate with hand-written header parsing would break first on these fields, and the present streams would not show it.

The fields could come from a byte string typed into the test, but then I would have to work out the header CRC by hand, and the stream would no longer come from zlib's own deflate. `deflateSetHeader` does the job with a `gz_header`, so I give `gzipOf` an optional pointer to one. It defaults to null, so a call such as `gzipOf("body")` compiles as before and still produces the default header. A separate second helper would only repeat the deflate code.

Order matters inside `gzipOf`. `deflateSetHeader` has to come after `deflateInit2` and before `deflateBound`, because the bound takes the header fields into account only once they are set. The single `Z_FINISH` call relies on the whole output fitting, so I don't want to lean on the 32 spare bytes. zlib also keeps the pointer rather than copying the structure. For that reason the caller owns the `gz_header` for the length of the call, and the strings it points to are static arrays inside `fullHeader`.

The extra field deserves some care. It is counted by a length, unlike the name and the comment, which end at a zero byte. I give it one well-formed subfield of six bytes whose length is 2, stored low byte first, so a zero byte sits in the middle of it. A parser that treated the extra field as a zero-terminated string would stop too early there and lose its place in the header.

Take the body `body` as an example. With the present helper the fourth byte of the stream, `z[3]`, is 0. With the full header it is 0x1e, which is the sum of the flags for header CRC (2), extra (4), name (8) and comment (16). I assert that value first, because otherwise the test could pass on a plain header and prove nothing. The stream is then fed in one step of `z.size()` and again in steps of one byte. Both runs should give `body` with no error from `finish()`. The bytewise run matters because it splits the header at each possible point, including between the two bytes of a length or of the CRC.

For damage, I find `reply.bin` in the stream and flip bit 0x20 of its first letter, which turns `r` into `R`. The name is still well formed and the compressed data is untouched, so the header CRC is the one thing that can reveal the change. `feed()` should then return `ErrKind::read`. This rests on zlib verifying the header CRC, which `inflate` does when it handles the gzip wrapper itself.

For truncation, the name starts at offset 18: ten fixed bytes, two for the extra length and six of extra data. Keeping `name + 3` bytes leaves 21, and the input stops after `rep`. Nothing in those bytes is wrong, so `feed()` reports no error, and `finish()` has to notice that a member was begun and never ended. The existing cut removes the last four trailer bytes, so this check covers the opposite end of a member.

@@ -2,6 +2,7 @@
  * Checks the gzip decoder against streams made on the spot by zlib's own deflate. They are fed
  * whole, in pieces, cut short or damaged, and both the error from feed() and the verdict of
  * finish() are looked at, since damage shows in the first and a missing end only in the second.
+ * Some streams carry the optional header fields of RFC 1952, which the decoder has to step over.
  * The matching of Content-Encoding values is covered by a table.
  */
 #include "httpc/gzip.hpp"
@@ -15,10 +16,28 @@
 namespace httpc {
 namespace {
 
-std::string gzipOf(std::string_view plain) {
+// A member header with the optional fields of RFC 1952 2.3: extra, name, comment and header CRC.
+gz_header fullHeader() {
+  static Bytef extra[] = {'A', 'B', 2, 0, 'x', 'y'};  // one subfield: id, length (low byte first), data
+  static Bytef name[] = "reply.bin";
+  static Bytef comment[] = "made for a test";
+  gz_header h{};
+  h.extra = extra;
+  h.extra_len = sizeof(extra);
+  h.name = name;
+  h.comment = comment;
+  h.hcrc = 1;
+  return h;
+}
+
+std::string gzipOf(std::string_view plain, gz_header* header = nullptr) {
   z_stream s{};
   // Adding 16 to the window bits makes deflate write a gzip header and trailer instead of zlib's.
   EXPECT_EQ(deflateInit2(&s, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  // Set before deflateBound, which counts the header fields in.
+  if (header) {
+    EXPECT_EQ(deflateSetHeader(&s, header), Z_OK);
+  }
   // A single deflate call with Z_FINISH returns Z_STREAM_END only if the whole output fits, so the
   // buffer starts at the upper bound and is cut to total_out afterwards.
   std::string out(deflateBound(&s, plain.size()) + 32, '\0');
@@ -71,6 +90,21 @@
   EXPECT_EQ(pieces, plain);
 }
 
+TEST(GzipDecoder, OptionalHeaderFieldsAreSteppedOver) {
+  gz_header header = fullHeader();
+  const std::string z = gzipOf("body", &header);
+  ASSERT_EQ(z[3], 0x1e);  // the flag byte: header CRC, extra, name and comment are all present
+  for (std::size_t step : {z.size(), std::size_t{1}}) {
+    GzipDecoder d;
+    std::string out;
+    for (std::size_t at = 0; at < z.size(); at += step) {
+      ASSERT_FALSE(d.feed(std::string_view(z).substr(at, step), out)) << "step " << step;
+    }
+    EXPECT_FALSE(d.finish()) << "step " << step;
+    EXPECT_EQ(out, "body") << "step " << step;
+  }
+}
+
 TEST(GzipDecoder, ConcatenatedMembers) {
   GzipDecoder d;
   std::string out;
@@ -114,6 +148,24 @@
     ASSERT_FALSE(d.feed(std::string_view(z).substr(0, z.size() - 4), out));
     base::Error e = d.finish();
     EXPECT_EQ(e.kind, base::ErrKind::read);
+  }
+  gz_header header = fullHeader();
+  const std::string withFields = gzipOf("a DNS reply", &header);
+  const std::size_t name = withFields.find("reply.bin");
+  ASSERT_NE(name, std::string::npos);
+  {
+    std::string bad = withFields;
+    bad[name] ^= 0x20;  // still a well-formed name, so only the header CRC can tell
+    GzipDecoder d;
+    std::string out;
+    EXPECT_EQ(d.feed(bad, out).kind, base::ErrKind::read);
+  }
+  {
+    GzipDecoder d;
+    std::string out;
+    // Cut inside the name: nothing is wrong so far, but the member has begun and does not end.
+    ASSERT_FALSE(d.feed(std::string_view(withFields).substr(0, name + 3), out));
+    EXPECT_EQ(d.finish().kind, base::ErrKind::read);
   }
 }
 
